The Add Virtual Disk tests that run through the host agent say too little about Cancel. The one Cancel case checks that the pair receives no change and that the configuration lock is free, but not that the program's own model still lacks the new storage set and unit. Cancel is also not tried on the first page, or on the last page where Finish would otherwise be pressed. Please cover both pages and check the model after each Cancel. The Finish case should also establish that the set and unit are absent beforehand, so that finding them afterwards proves something.

The Cancel case ends with two checks: `changesSince(mark)` equals an empty `Texts`, and `expectLockFree()` passes. Both look outward, at what the pair receives and at whether another client can take the configuration lock. Neither looks at what the program itself believes. The Finish case does look at the model, but only after `run()`, so it never establishes that the set and the unit are new.

That leaves a gap on the Cancel side. The wizard works towards a storage set named DvGrpR0 and a unit named D201. If it put either of them into the session's model while the user moves through the pages, and Cancel did not take it out again, the main view would offer something the pair does not have. The pair would receive no command and the lock could still be given back, so the present Cancel case would pass.

Take that failure with concrete values. Suppose that after Cancel the model holds a unit record whose `Unit_Name_Start` is D201 and whose `Unit_UsedBy` is DVGRPR0. Today `changesSince(mark)` gives an empty list, the lock is free, and the test succeeds. With the model checked as well, the name matches, `platform::iequals` accepts the upper-case container name, and the expectation that the unit is absent fails, which is the result I want.

The Finish side has the mirror image of this weakness. If the model already held DvGrpR0 at index 0 before the wizard opened, `FindSet` would return 0 afterwards and `EXPECT_GE` would be satisfied without the wizard having contributed anything. Two expectations before the scripted steps settle this: neither the set nor the unit is in the model at the start. They should hold with the program as it stands, because the expected commands include "add unit d201 dvgrpr0", and the pair would probably refuse a name that is already in use.

Both directions need the same look-up, so I move it into the fixture as `modelHoldsTheSet()` and `modelHoldsTheUnit()`. The unit look-up keeps the condition the Finish case uses now: an exact match on `Unit_Name_Start` and a match without letter case on `Unit_UsedBy`. The loop that collects into a `bool unit` becomes an early return, which gives the same answer. Copying the loop into each Cancel case would also work, but the copies could drift apart, and an absence check that looks for the wrong name passes silently.

The absence checks, the empty command list and the lock check form one statement about Cancel, so they go into `expectNothingChanged()`. The commands are compared first and the lock second, as in the present Cancel case, and the model comes last. `expectLockFree()` can raise a fatal failure, so it stays inside `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the new helper in the same way. `changesSince` moves `mark` past what it has read, which does no harm here because each case calls the helper once, at its end.

For the pages, I choose the two ends of the wizard. On the first page nothing is chosen yet, so this case covers giving the lock back when the user leaves at once. On the last page the RAID level, three disks, target and LUN are all chosen, and only Finish is missing, so this is where an early command or an early model change is most likely to show. The existing case stops in between, after its last `next()`. I leave out cancelling with `back()` involved, since that is more about moving between pages than about what Cancel leaves behind.

I also considered running the wizard a second time after Cancel and letting it finish. That would exercise the lock from the program's side, but it depends on whether the Security Check comes up again, and the scripted user treats both an unexpected dialog and a missing one as a failure. That behaviour still has to be checked, so I keep to `expectLockFree()`, which asks for the lock as another modify client and needs no such assumption.

What the tests pin down is then symmetrical: absent before Finish and present after it, and absent after Cancel on the three pages tried. The one assumption in the absence checks is that `FindSet` returns a negative number for an unknown name, which the existing comparison with 0 strongly suggests. The comment at the top of the file describes the model only for the successful path, so it has to state the Cancel outcome and name the pages. No program code needs to change.

@@ -1,7 +1,8 @@
 // KxmWindow's Add Virtual Disk run through the real host agent: torvel in a process of its own
 // serves the emulated KXM48 pair (kxsim, also a process). The configuration lock is free
 // again after Finish and after Cancel; the new set and unit reach the pair (kxsim's command
-// log) and the rescanned model.
+// log) and the rescanned model after Finish, and neither of them after Cancel, be it pressed
+// on the first page, on the options page or on the last one.
 #include <string>
 #include <vector>
 
@@ -39,10 +40,26 @@
         ASSERT_TRUE(frame()->userCommand(kxwin::ID_ADD_VIRTUAL_DISK));
         EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     }
+    // The storage set and the unit the wizard makes in these tests, looked up in the model.
+    bool modelHoldsTheSet() { return frame()->GetHelper().FindSet("DvGrpR0") >= 0; }
+    bool modelHoldsTheUnit() {
+        for (const kxwin::CUnitRecord& u : frame()->m_session->GetModel().units)
+            if (u.Get("Unit_Name_Start") == "D201" && platform::iequals(u.Get("Unit_UsedBy"), "DvGrpR0")) return true;
+        return false;
+    }
+    // What a Cancel leaves: no change sent, the lock free, the model without the set and unit.
+    void expectNothingChanged() {
+        EXPECT_EQ(changesSince(mark), Texts{});
+        ASSERT_NO_FATAL_FAILURE(expectLockFree());
+        EXPECT_FALSE(modelHoldsTheSet());
+        EXPECT_FALSE(modelHoldsTheUnit());
+    }
     std::size_t mark = 0;
 };
 
 TEST_F(KxmWizardThroughTorvel, ARaid35ReachesThePairTheLockIsFreeAfterAndTheRescannedModelHoldsIt) {
+    EXPECT_FALSE(modelHoldsTheSet());
+    EXPECT_FALSE(modelHoldsTheUnit());
     user.dialog("Add Virtual Disk")
         .click(kRaid35)
         .next()
@@ -60,12 +77,8 @@
                      "initialize dvgrpr0 chunksize=default nosave_configuration",
                      "add unit d201 dvgrpr0  writeback_cache max=32 access_id=all", "set d201 norun", "set d201 run"}));
     ASSERT_NO_FATAL_FAILURE(expectLockFree());
-    kxwin::CSubsystemModel& model = frame()->m_session->GetModel();
-    EXPECT_GE(frame()->GetHelper().FindSet("DvGrpR0"), 0);
-    bool unit = false;
-    for (const kxwin::CUnitRecord& u : model.units)
-        unit = unit || (u.Get("Unit_Name_Start") == "D201" && platform::iequals(u.Get("Unit_UsedBy"), "DvGrpR0"));
-    EXPECT_TRUE(unit);
+    EXPECT_TRUE(modelHoldsTheSet());
+    EXPECT_TRUE(modelHoldsTheUnit());
 }
 
 TEST_F(KxmWizardThroughTorvel, CancelSendsNothingAndGivesTheLockBack) {
@@ -77,8 +90,28 @@
         .next()
         .cancel();
     run();
-    EXPECT_EQ(changesSince(mark), Texts{});
-    ASSERT_NO_FATAL_FAILURE(expectLockFree());
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged());
+}
+
+TEST_F(KxmWizardThroughTorvel, CancelOnTheFirstPageChangesNothing) {
+    user.dialog("Add Virtual Disk").cancel();
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged());
+}
+
+TEST_F(KxmWizardThroughTorvel, CancelOnTheLastPageInPlaceOfFinishChangesNothing) {
+    user.dialog("Add Virtual Disk")
+        .click(kRaid35)
+        .next()
+        .then(choose({"DISK10200", "DISK20200", "DISK30200"}))
+        .next()
+        .next()
+        .click(kxm::kxm_avd_options_ids::IDC_TARGET_0 + 2)
+        .click(kxm::kxm_avd_options_ids::IDC_LUN_0 + 1)
+        .next()
+        .cancel();
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged());
 }
 
 }  // namespace
